The watchdog cannot open a program together with its arguments. A command such as `viewer --title "Main board"` is treated as one file name, no such file is found, and the program does not start. A program path written in double quotes fails the same way outside Windows. A command should also be understood as a program, quoted if its path contains blanks, followed by arguments that reach the program. This matters because many programs need options to come back in the right state. A command that already opens something as a whole must keep doing exactly that.

Both implementations of `open()` treat the command as one indivisible text. On Windows, `ShellExecuteW` receives all of it as the file, and the parameters argument is `nullptr`. Elsewhere, `classifyCommand` receives all of it as well, and the Program case calls `startDetached` with an empty argument list. The comment there says so directly: the whole command was taken as one path or name, so there are no arguments to pass.

Take `sleep 10` outside Windows, with no file of that name in the working folder. `classifyCommand` resolves a path against the working folder, accepts an address with a scheme, and looks a bare name up in PATH. A file called "sleep 10" exists in neither place, so the target has kind `Nothing` and no process starts. Failures of `open()` are deliberately not reported, so the operator gets no hint that the argument is the cause.

The simplest idea would be to split every command at its first blank, but that would break commands that work today. A command like `/opt/My App/run` is legitimate without quotes, because the whole text is looked up as a path. I therefore keep the present reading first and take the command apart only when that reading finds nothing. A command that opens a file, folder, address or program as a whole never reaches the new step.

I also considered teaching `classifyCommand` about arguments. It returns an `OpenTarget`, which carries only a kind and one string, so the arguments would have no field to travel in. Its contract is also precise about what a path, an address and a bare name mean. Leaving it alone and calling it a second time with just the program part reuses its rules for backslashes, the working folder and PATH, and its direct callers get the same results as before.

The splitting itself is small and needed on both systems, so it belongs in the unnamed namespace ahead of the platform switch. `splitCommandLine` trims the command and takes either the first word or the text between double quotes as the program. It keeps the rest as written, apart from the blanks around it. For `"/opt/My App/run" -v` the program is `/opt/My App/run` and the arguments are `-v`. A blank command, an empty pair of quotes or a missing closing quote gives no result, so nothing further is tried.

The rest stays one string because the two systems need it in different forms. `ShellExecuteW` takes parameters as a single string, and Windows programs interpret their own quoting, so rewriting it could change its meaning. `startDetached` wants a list, and `QProcess::splitCommand` produces one while honouring double quotes. With `--title "Main board"` it gives two entries, `--title` and `Main board`. No command shell takes part, so pipes and variables get no special meaning.

With the new lines, `sleep 10` still yields `Nothing` on the first call. It is then split into `sleep` and `10`, and `classifyCommand` finds `sleep` in PATH. The Program case starts that full path with the list holding `10`, still in the working folder. For a plain `sleep` the first call already succeeds, `arguments` stays empty, and `startDetached` receives the same values as it does now.

Outside Windows I accept the second reading only when it names a program. If `notes.txt` is an ordinary document, `notes.txt -v` still opens nothing, because a document has no use for the argument and dropping it silently would be a guess. One consequence needs stating: a missing `/opt/My App/run` is now also tried as `/opt/My` with the argument `App/run`. That starts something only if `/opt/My` is itself an executable file, which I accept as the price of allowing unquoted programs.

On Windows there is no separate classification, so the result of the first `ShellExecuteW` call has to decide. I retry only for `SE_ERR_FNF` and `SE_ERR_PNF`, which mean that the file or the path was not found. Any other failure, such as denied access, concerns a file the shell did find, and a second attempt would be wrong there. I also skip the retry when the program equals the command, because the same call would only fail again. The exact code the shell gives for unusual commands still has to be checked on a real system.

A test can go through `Processes::createSystem()` and call `open()` on an executable script that writes its arguments to a file. It should cover a quoted script path containing a blank, and an argument such as `"Main board"` that must arrive as one entry. It should also pin down that an existing script whose file name contains a blank starts without quotes and receives no arguments. The direct checks of `classifyCommand` need no change. The comment at the top of the source describes how `open()` chooses, so it has to mention the second reading too.

@@ -4,7 +4,9 @@
  * keep no state of their own; classifyCommand also looks at the file system. Outside Windows,
  * snapshot() walks /proc and passes each process's stat, exe and cmdline through these helpers,
  * while open() lets classifyCommand choose between starting a program and handing an address to
- * the desktop. An unusable list is reported as nothing, not as an empty list, so that a caller can
+ * the desktop. On either system open() first takes the command as a whole, and only when that finds
+ * nothing as a program followed by its arguments.
+ * An unusable list is reported as nothing, not as an empty list, so that a caller can
  * tell it from a program that is not running.
  */
 #include "processes.h"
@@ -154,6 +156,32 @@
 
 namespace {
 
+// A command taken apart at the end of its program.
+struct CommandLine
+{
+    QString program; // without the quotes around it
+    QString arguments; // as written, still quoted
+};
+
+// The program is the first word, or the text between double quotes when the command begins with
+// one: "/opt/My App/run" -v gives the program /opt/My App/run and the arguments -v. Nothing when
+// the program is empty or its closing quote is missing.
+std::optional<CommandLine> splitCommandLine(const QString &command)
+{
+    const QString trimmed = command.trimmed();
+    const bool quoted = trimmed.startsWith(u'"');
+    const qsizetype begin = quoted ? 1 : 0;
+    qsizetype end = begin;
+    while (end < trimmed.size()
+           && (quoted ? trimmed.at(end) != u'"' : !trimmed.at(end).isSpace()))
+        ++end;
+    if (end == begin || (quoted && end == trimmed.size()))
+        return std::nullopt;
+    // The closing quote belongs to neither part.
+    const qsizetype rest = quoted ? end + 1 : end;
+    return CommandLine { trimmed.mid(begin, end - begin), trimmed.mid(rest).trimmed() };
+}
+
 #ifdef Q_OS_WIN
 
 class WindowsProcesses : public Processes
@@ -179,9 +207,24 @@
 
     void open(const QString &command) override
     {
-        // The shell's "open": no parameters, no working folder of its own.
-        ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t *>(command.utf16()), nullptr,
-                      nullptr, SW_SHOWNORMAL);
+        const INT_PTR result = shellOpen(command, {});
+        // Any other failure concerns a file the shell did find, so the command was read rightly.
+        if (result != SE_ERR_FNF && result != SE_ERR_PNF)
+            return;
+        const std::optional<CommandLine> line = splitCommandLine(command);
+        if (line && line->program != command)
+            shellOpen(line->program, line->arguments);
+    }
+
+private:
+    // The shell's "open", with no working folder of its own. Gives the shell's result: above 32
+    // on success, an error code otherwise.
+    static INT_PTR shellOpen(const QString &file, const QString &parameters)
+    {
+        return reinterpret_cast<INT_PTR>(ShellExecuteW(
+            nullptr, L"open", reinterpret_cast<const wchar_t *>(file.utf16()),
+            parameters.isEmpty() ? nullptr : reinterpret_cast<const wchar_t *>(parameters.utf16()),
+            nullptr, SW_SHOWNORMAL));
     }
 };
 
@@ -244,11 +287,23 @@
     void open(const QString &command) override
     {
         const QString workingFolder = QDir::currentPath();
-        const ProcessList::OpenTarget target = ProcessList::classifyCommand(command, workingFolder);
+        ProcessList::OpenTarget target = ProcessList::classifyCommand(command, workingFolder);
+        QStringList arguments;
+        if (target.kind == ProcessList::OpenTarget::Kind::Nothing) {
+            if (const std::optional<CommandLine> line = splitCommandLine(command)) {
+                const ProcessList::OpenTarget program =
+                    ProcessList::classifyCommand(line->program, workingFolder);
+                // A document takes no arguments: "notes.txt -v" opens nothing.
+                if (program.kind == ProcessList::OpenTarget::Kind::Program) {
+                    target = program;
+                    arguments = QProcess::splitCommand(line->arguments);
+                }
+            }
+        }
         switch (target.kind) {
         case ProcessList::OpenTarget::Kind::Program:
-            // The whole command was taken as one path or name, so there are no arguments to pass.
-            QProcess::startDetached(target.target, {}, workingFolder);
+            // There are no arguments when the whole command was taken as one path or name.
+            QProcess::startDetached(target.target, arguments, workingFolder);
             break;
         case ProcessList::OpenTarget::Kind::Document:
             QDesktopServices::openUrl(QUrl(target.target));
